An in-use cylinder gate should only shorten the leg that touches it. Today, when the first or last leg of a task is shorter than the gate's radius, the rest of the radius is taken off the neighbouring legs. A completed task can then score less than the same flight stopped just short of the finish.

Limit each gate's radius to its own leg, which scores 0 at worst. Use this rule for the scored, nominal and assigned-area distances, and so for the task speed. Results must stay the same wherever the gate legs are at least as long as the radii taken off them.

PathLength adds up the legs of a path, subtracts the start gate's radius and the finish gate's radius from the sum, and holds the result at 0. The subtraction does not know which leg it belongs to. As long as the first and last legs are longer than the radii, that makes no difference, because the sum is the same either way. When a gate leg is shorter than its radius, the rest of the radius comes out of legs that never touch the gate. The comment above PathLength says that the radii come off the legs that touch the gates, so the arithmetic breaks its own description there.

PartialTask makes this worse, because it follows a different rule. It gets the achieved legs from PathLength, which clamps their sum at 0, and then computes the leg in progress separately with a clamp of its own. The excess radius is therefore forgiven or charged depending on how the legs happen to be grouped, and the grouping changes each time a turnpoint is achieved.

Here is a case with numbers. The start cylinder has a radius of 5 nm, the finish cylinder has a radius of 1 nm, and both are in use. The start lies 3 nm from the only turnpoint, and the finish is 40 nm beyond it. A completed flight scores 43 - 5 - 1 = 37 nm today. A flight that achieves the turnpoint but ends 0.5 nm from the finish centre without finishing gets max(3 - 5, 0) = 0 for the first leg and 40 - 0.5 - 1 = 38.5 for the second, so it scores 38.5 nm. The incomplete flight beats the completed one by 1.5 nm. If each radius is held to its own leg, the completed flight gets 0 + 39 = 39 nm and the incomplete one stays at 38.5 nm, which is the right order.

The same jump can occur in the middle of a task. With legs of 3, 20 and 40 nm and the same start gate, a flight that has achieved one turnpoint and gets within 0.5 nm of the second scores 0 + 19.5 = 19.5 nm today. If it achieves the second turnpoint but gets no closer to the finish, the achieved legs become 23 - 5 = 18 nm, so reaching the point costs distance. With the cut held to the first leg, that second flight has 0 + 20 = 20 nm.

The smallest fix would be to clamp the first and last terms inside the loop of PathLength. I don't want to stop there, because PartialTask would still work out for itself which point comes last, which comes next and which gate applies. Two copies of that rule are what let the results drift apart in the first place. I prefer one description of the task as a list of legs, where each leg carries its ends and the cut its gates make. WholeTask and PartialTask then differ only in which legs they count and how much of the last one was flown.

So a small Leg struct holds from, to and cut, and its Scored function takes the nautical miles of the leg that were not flown. It returns the leg's length less that remainder and less the cut, never below 0. A fully flown leg passes 0. For the leg in progress this is the same expression PartialTask evaluates today, in the same order, so that part of the score does not move. Since the remaining distance is never negative, a leg in progress cannot score more than the same leg flown whole. That is the property the present code lacks.

TaskLegs builds the list from the start, the given points and the finish, leaving out a start or finish navpoint the task does not have. It adds the start gate's radius to the cut of the first leg and the finish gate's radius to that of the last. I use += on purpose. If the task is a single leg from start to finish, front() and back() are the same leg, and both radii must come off it, as both come off the sum today. If there are fewer than two points there is no leg, so the empty list has to be checked before front() is called.

PartialTask then needs the number of legs that are fully flown. With a start navpoint, achieving turnpoint number k completes leg number k, so the count is the number of achieved turnpoints. Without a start, the first turnpoint opens the path and ends no leg, so the count is one less. If there is no start and nothing is achieved, the present code has no last point and returns 0, and that must remain an explicit case, because subtracting one from an unsigned 0 would wrap around.

The achieved count also has to be held to the number of turnpoints. TurnpointPositions guards against a larger count today by checking both bounds in its loop. Once the list always covers the whole task, that function needs no count, and a std::min in PartialTask takes over the protection. With that bound, the fully flown legs always lie inside the list. If every turnpoint is achieved and the task has no finish navpoint, no leg is left to add, just as next stays empty at present.

Callers see different numbers only where a gate leg is shorter than the radii taken off it. NominalDistance goes through WholeTask, and so does a completed task's score. The assigned-area distance probably does too, and there a chosen point close to a gate could well produce a short leg. The speed is the scored distance over the task time, so a completed flight of exactly one hour in the first example goes from 37 to 39 knots. The result rows and the scoring tool take these values from the same functions, so they need no change. No signature that they use changes either.

For ordinary tasks nothing should move. Legs of 30 and 40 nm with radii of 2 and 1 nm give 70 - 3 = 67 nm today and 28 + 39 = 67 nm with separate legs. The order of the additions differs, so the last bits of a double may differ as well. The existing checks compare these distances with a tolerance of 1e-9, which is far wider than such rounding.

A test should pin the short first leg with a nominal distance that equals the remaining legs less only the finish radius. It should also check that a flight stopping just short of the finish never scores more than the completed one over the same task. A short last leg deserves its own check: legs of 40 and 0.6 nm with only a 1 nm finish cylinder should give 40 nm instead of 39.6 nm. One more case, a single leg shorter than both radii together, should still give 0.

@@ -14,66 +14,74 @@
     return gate.inUse && gate.IsCylinder() ? gate.radius : 0.0;
 }
 
-// A path of legs from an optional first point through `points` to an optional last point, the
-// gates' radii taken off the legs that touch them.
-double PathLength(const FlightAnalysis& analysis, bool fromStart,
-                  const std::vector<GeoPosition>& points, bool toFinish) {
+// One leg of a task and what the gates at its ends take off it.
+struct Leg {
+    GeoPosition from;
+    GeoPosition to;
+    double cut = 0; // nm
+
+    // The miles the leg scores when `remaining` of them were not flown. A cut longer than the
+    // leg leaves 0; the rest of it is not carried to other legs.
+    double Scored(double remaining) const {
+        return std::max(Distance(from, to, kNauticalMiles) - remaining - cut, 0.0);
+    }
+};
+
+// The legs from the start through `points` to the finish, a start or finish the task does not
+// have left out. Each gate's radius is the cut of the leg that touches it.
+std::vector<Leg> TaskLegs(const FlightAnalysis& analysis, const std::vector<GeoPosition>& points) {
+    const bool fromStart = analysis.StartNavpoint().has_value();
+    const bool toFinish = analysis.FinishNavpoint().has_value();
     std::vector<GeoPosition> path;
     if (fromStart)
         path.push_back(PositionOf(*analysis.StartNavpoint()));
     path.insert(path.end(), points.begin(), points.end());
     if (toFinish)
         path.push_back(PositionOf(*analysis.FinishNavpoint()));
-    double length = 0;
+    std::vector<Leg> legs;
     for (std::size_t i = 1; i < path.size(); ++i)
-        length += Distance(path[i - 1], path[i], kNauticalMiles);
-    if (path.size() > 1) {
-        length -= fromStart ? GateCut(analysis.StartGate()) : 0.0;
-        length -= toFinish ? GateCut(analysis.FinishGate()) : 0.0;
+        legs.push_back({path[i - 1], path[i], 0.0});
+    if (!legs.empty()) {
+        legs.front().cut += fromStart ? GateCut(analysis.StartGate()) : 0.0;
+        legs.back().cut += toFinish ? GateCut(analysis.FinishGate()) : 0.0;
     }
-    return std::max(length, 0.0);
+    return legs;
 }
 
-std::vector<GeoPosition> TurnpointPositions(const FlightAnalysis& analysis, std::size_t count) {
+std::vector<GeoPosition> TurnpointPositions(const FlightAnalysis& analysis) {
     std::vector<GeoPosition> positions;
-    const auto& turnpoints = analysis.Turnpoints();
-    for (std::size_t k = 0; k < count && k < turnpoints.size(); ++k)
-        positions.push_back(turnpoints[k].position);
+    for (const TaskTurnpoint& turnpoint : analysis.Turnpoints())
+        positions.push_back(turnpoint.position);
     return positions;
 }
 
 double WholeTask(const FlightAnalysis& analysis, const std::vector<GeoPosition>& turnpoints) {
-    return PathLength(analysis, analysis.StartNavpoint().has_value(), turnpoints,
-                      analysis.FinishNavpoint().has_value());
+    double length = 0;
+    for (const Leg& leg : TaskLegs(analysis, turnpoints))
+        length += leg.Scored(0.0);
+    return length;
 }
 
 // Achieved legs, then the part of the next leg flown: from the last achieved point (or the
 // start) to the next point, less what the furthest progress still lay short of it.
 double PartialTask(const FlightAnalysis& analysis) {
-    const std::size_t achieved = analysis.AchievedIds().size();
-    const auto& turnpoints = analysis.Turnpoints();
-    const bool hasStart = analysis.StartNavpoint().has_value();
-    const auto done = TurnpointPositions(analysis, achieved);
-    std::optional<GeoPosition> next;
-    if (achieved < turnpoints.size())
-        next = turnpoints[achieved].position;
-    else if (analysis.FinishNavpoint())
-        next = PositionOf(*analysis.FinishNavpoint());
-    std::optional<GeoPosition> last;
-    if (!done.empty())
-        last = done.back();
-    else if (hasStart)
-        last = PositionOf(*analysis.StartNavpoint());
+    const auto legs = TaskLegs(analysis, TurnpointPositions(analysis));
+    // The number of legs flown whole: one per achieved turnpoint, but without a start the first
+    // turnpoint ends no leg.
+    std::size_t flown = std::min(analysis.AchievedIds().size(), analysis.Turnpoints().size());
+    if (!analysis.StartNavpoint()) {
+        if (flown == 0)
+            return 0.0;
+        --flown;
+    }
 
-    double length = PathLength(analysis, hasStart, done, false);
-    if (next && last) {
-        double partial = Distance(*last, *next, kNauticalMiles) -
-                         Distance(analysis.FurthestProgressPosition(), *next, kNauticalMiles);
-        if (done.empty() && hasStart)
-            partial -= GateCut(analysis.StartGate());
-        if (achieved >= turnpoints.size())
-            partial -= GateCut(analysis.FinishGate());
-        length += std::max(partial, 0.0);
+    double length = 0;
+    for (std::size_t i = 0; i < flown; ++i)
+        length += legs[i].Scored(0.0);
+    if (flown < legs.size()) {
+        const Leg& next = legs[flown];
+        length += next.Scored(
+            Distance(analysis.FurthestProgressPosition(), next.to, kNauticalMiles));
     }
     return length;
 }
@@ -89,7 +97,7 @@
 }
 
 double NominalDistance(const FlightAnalysis& analysis) {
-    return WholeTask(analysis, TurnpointPositions(analysis, analysis.Turnpoints().size()));
+    return WholeTask(analysis, TurnpointPositions(analysis));
 }
 
 std::optional<double> AssignedAreaDistance(const FlightAnalysis& analysis) {
